The tests check numbers written through a mask, but `formatoNumerico::formatar`, the module's plain fixed-notation format, has no test of its own, although its header is already included for the separators. Please cover it: output with and without thousands separators, the point where grouping starts, rounding that reaches that point, negative values, and values that round to zero and must carry no sign. The separator test should also show that `formatar` follows the configured separators and that they can be read back. A mistake here would put wrong numbers in front of the user.

The file includes `common/FormatoNumerico.h`, yet it uses that header only to call `definirSeparadores` around a single `FormatFloat` call. The `formatFloat` slot compares `FormatFloat(mascara, valor)` with an expected text, and `separadores` does the same with swapped separators. `formatar` takes a value, a number of decimals and a flag for thousands separators, and nothing in this file checks it. If it grouped digits wrongly or kept a stray minus sign, these tests would still pass.

The mask cases cannot stand in for it. A mask carries its own digit layout, while `formatar` gets its layout from two arguments, so the two functions can go wrong separately even if they probably share some code. The header makes two promises that I can test directly: fixed notation with the decimals given, and no sign on a value that rounds to zero. I take the expected texts from those promises and from the default separators, a point for decimals and a comma for thousands.

I want a data-driven slot, `formatar`, with its own `formatar_data`, because that is how `formatFloat` is built and each row then fails under its own name. Adding `formatar` calls to the `formatFloat` rows would not work well: those rows carry a mask, and translating a mask into a decimal count and a flag would put logic into the test. A separate test file would also be out of proportion, since the header is already included here and the separator test will need both functions side by side.

The first pair of rows uses the same value, 1234567.5 with two decimals, once with the flag and once without, expecting "1,234,567.50" and "1234567.50". That isolates the effect of the flag. Next comes the point where grouping starts: 999 stays "999" and 1000 becomes "1,000". The value 999.96 with one decimal has to give "1,000.0", because the rounding carry creates the fourth integer digit, so grouping has to see the rounded digits and not the original ones.

Negative values deserve more than one row. With -1234.5 the expected text is "-1,234.50", which only shows that the sign and the grouping coexist. The sharper case is -123 with grouping on: code that counts characters from the right and forgets the sign would write "-,123", whereas the right text is "-123". For the sign rule, -0.004 with two decimals must give "0.00", where a plain fixed conversion would typically leave "-0.00". A second row, -0.2 with no decimals and grouping on, must give "0".

I deliberately leave out values that sit exactly between two results, such as a half at the last decimal. The header of `formatar` does not say which way such a value goes, so a row for it would fix a behaviour that nobody has stated. All the rows that do round are clearly on one side, so their expected texts do not depend on a rounding rule for ties.

In `separadores`, the present lines set a comma for decimals and a point for thousands, format 12345.5 through "#,##0.000", restore the defaults and expect "12.345,500". While the swapped separators are active, I also take `formatar(12345.5, 3, true)` and `formatar(12345.5, 3, false)`, which must give "12.345,500" and "12345,500", and I read `separadorDecimal` and `separadorMilhar`. All of these values have to be captured before the restore. The comparisons stay after it, because a failing `QCOMPARE` returns at once and would otherwise leave the comma set for whatever runs next. Keeping that order means no extra cleanup slot is needed.

Some comments have to follow. The opening line speaks only of picture masks, and the comment above the class says that each row gives a mask, which will not hold for the new rows. The comment on the separators and the one on restoring them need the same small correction, since there will be several comparisons and two functions. The existing mask check in `separadores` keeps its input and its expected text.

@@ -1,10 +1,12 @@
-// Numbers written through the host's picture masks (box numbers, label fields).
+// Numbers written through the host's picture masks (box numbers, label fields) and in the module's
+// plain format, with the number of decimals given.
 #include "common/FormatoNumerico.h"
 #include "common/MascaraNumero.h"
 
 #include <QtTest>
 
-// Each row gives a mask, a value and the exact text expected. Masks are written with a comma for
+// Each row gives the arguments of the call (a mask and a value, or a value, its decimals and the
+// thousands flag) and the exact text expected. Masks are written with a comma for
 // thousands and a point for decimals.
 class TstMascaraNumero : public QObject {
     Q_OBJECT
@@ -51,16 +53,52 @@
         QCOMPARE(FormatFloat(mascara, valor), texto);
     }
 
-    // The module's separators, whatever the mask writes.
+    void formatar_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("decimais");
+        QTest::addColumn<bool>("comMilhar");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("com milhar") << 1234567.5 << 2 << true << "1,234,567.50";
+        QTest::newRow("sem milhar") << 1234567.5 << 2 << false << "1234567.50";
+        QTest::newRow("abaixo de mil") << 999.0 << 0 << true << "999";
+        QTest::newRow("mil") << 1000.0 << 0 << true << "1,000";
+        // The fourth integer digit only appears with the carry, and is grouped all the same.
+        QTest::newRow("arredonda até mil") << 999.96 << 1 << true << "1,000.0";
+        QTest::newRow("negativo com milhar") << -1234.5 << 2 << true << "-1,234.50";
+        // The minus sign is not a digit: no separator between it and the first group.
+        QTest::newRow("negativo sem grupo") << -123.0 << 0 << true << "-123";
+        // A value that rounds to zero loses its minus sign here too.
+        QTest::newRow("negativo arredondado a zero") << -0.004 << 2 << false << "0.00";
+        QTest::newRow("zero sem decimais") << -0.2 << 0 << true << "0";
+    }
+    void formatar()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, decimais);
+        QFETCH(bool, comMilhar);
+        QFETCH(QString, texto);
+        QCOMPARE(formatoNumerico::formatar(valor, decimais, comMilhar), texto);
+    }
+
+    // The module's separators, whatever the mask writes, and the same ones in the plain format.
     void separadores()
     {
         // The first argument is the decimal separator, the second the thousands one.
         formatoNumerico::definirSeparadores(u',', u'.');
         const QString texto = FormatFloat(QStringLiteral("#,##0.000"), 12345.5);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
+        const QString comMilhar = formatoNumerico::formatar(12345.5, 3, true);
+        const QString semMilhar = formatoNumerico::formatar(12345.5, 3, false);
+        const QChar decimal = formatoNumerico::separadorDecimal();
+        const QChar milhar = formatoNumerico::separadorMilhar();
+        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the comma set for whatever runs next.
         formatoNumerico::definirSeparadores(u'.', u',');
         QCOMPARE(texto, QStringLiteral("12.345,500"));
+        QCOMPARE(comMilhar, QStringLiteral("12.345,500"));
+        QCOMPARE(semMilhar, QStringLiteral("12345,500"));
+        QCOMPARE(decimal, QChar(u','));
+        QCOMPARE(milhar, QChar(u'.'));
     }
 };
 
